The settings program test covers only a menu choice that is confirmed with Return. A player can also open the menu, walk to a text size and back out with Escape, and no check notices if the program saves that size anyway. Cover that case too: after backing out and the host leaving, the settings file should still hold the old text size. Keep the present check of a confirmed choice.

The test walks to the text size 14 with arrow keys, taps kReturn, waits for "Textsize = 14" to appear in the settings file, and then compares the whole file after the program has closed. This proves that a confirmed choice is saved and that it disturbs nothing but the expected keys. It says nothing about a walk that ends without a choice. A program that saved the size as soon as the item was highlighted would pass today, because the highlighted size and the confirmed size are both 14.

I want both endings to share the same walk, so I make menuChoiceChangesOnlyItsKey data-driven. The rows differ in the key that ends the walk, how often it is tapped, and the Textsize line expected afterwards. A separate test function would have to repeat the setup of the host, the program and the viewer, or force me to pull that setup into a helper, which is a lot of movement for one more case. The shared walk also gives the Escape row its value. On its own, an unchanged text size could simply mean that the keys never reached the menu. The Return row sends the same keys up to that point and shows that they do arrive at 14.

Escape needs two taps, because Qt closes one menu level per Escape: the first closes the list of sizes and the second closes the menu that holds it. The keysym for Escape is 0xFF1B and belongs beside kReturn. I send no further keys after that, so it does not matter whether the menu bar keeps the keyboard focus. The host leaves next, just as it does after a confirmed choice.

In the Return row, the sequence ends with one kReturn and the expected line is "Textsize = 14\r\n", so the final comparison is the same as now. The wait becomes slightly stricter, since it includes the line ending. In the Escape row, the sequence ends with two Escapes and the expected line is "Textsize = 8\r\n". Replacing that line with itself leaves expected unchanged, so the help key, which goes from 1 to 2, is the only difference allowed. If the program saved 14 while the item was highlighted and did not restore 8, the comparison would fail.

The wait for the expected line cannot prove much in the Escape row, because the prepared file already contains "Textsize = 8\r\n". The comparison after waitForFinished does the real work there, since by then the program has exited and can no longer write to the file. I say so in a comment, so that nobody takes the wait for the check. Each row starts its own host and its own program, so the test takes roughly twice as long, which I accept for a case that needs real keyboard input. The opening comment speaks only of a menu choice and has to mention the second ending as well.

@@ -1,6 +1,7 @@
 // The real program binary with a prepared settings file: it joins a host played by this test,
-// reads its settings when the host announces it, gets a menu choice from real keyboard input,
-// and is closed by its host. The settings file must then differ only in the keys that changed.
+// reads its settings when the host announces it, gets a menu choice from real keyboard input or
+// has its menu left without one, and is closed by its host. The settings file must then differ
+// only in the keys that changed.
 //
 // Input reaches the program through Qt's VNC platform plugin: the program runs on a virtual
 // screen served over RFB on a free local port, and this test sends it key and pointer events as
@@ -31,6 +32,7 @@
 constexpr quint32 kDown = 0xFF54;
 constexpr quint32 kRight = 0xFF53;
 constexpr quint32 kReturn = 0xFF0D;
+constexpr quint32 kEscape = 0xFF1B;
 constexpr quint32 kLetterO = 0x6F;
 
 const QByteArray kPrepared =
@@ -140,7 +142,19 @@
 class TestSettingsProgram : public QObject {
     Q_OBJECT
 private slots:
+    // Each row walks the menu to the text size 14; they differ in how the walk ends.
+    void menuChoiceChangesOnlyItsKey_data() {
+        QTest::addColumn<quint32>("endKey");
+        QTest::addColumn<int>("endTaps");
+        QTest::addColumn<QByteArray>("sizeLine");
+        QTest::newRow("chosen with Return") << kReturn << 1 << QByteArray("Textsize = 14\r\n");
+        // One Escape closes the list of sizes, the next the menu that holds it.
+        QTest::newRow("left with Escape") << kEscape << 2 << QByteArray("Textsize = 8\r\n");
+    }
     void menuChoiceChangesOnlyItsKey() {
+        QFETCH(quint32, endKey);
+        QFETCH(int, endTaps);
+        QFETCH(QByteArray, sizeLine);
         QTcpServer host;
         if (!host.listen(QHostAddress::LocalHost, kGamePort))
             QSKIP("the game port is in use by another program");
@@ -188,13 +202,15 @@
         viewer.tap(kDown, 5);       // Play Sounds, Player Phrase Sounds, Turn Sound, Bot Speed, ...
         viewer.tap(kRight);         // Text Size: 8
         viewer.tap(kDown, 3);       // 14
-        viewer.tap(kReturn);
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(ini).contains("Textsize = 14"), kTimeoutMs);
+        viewer.tap(endKey, endTaps);
+        // Without a choice this holds from the start: there the comparison below, made once the
+        // program can write no more, is the check that counts.
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(ini).contains(sizeLine), kTimeoutMs);
 
         client->disconnectFromHost();  // the host leaves, and the program closes with it
         QVERIFY(program.waitForFinished(kTimeoutMs));
         QByteArray expected = kPrepared;
-        expected.replace("Textsize = 8\r\n", "Textsize = 14\r\n");
+        expected.replace("Textsize = 8\r\n", sizeLine);
         expected.replace("   help   =1\r\n", "   help   =2\r\n");
         QCOMPARE(readAll(ini), expected);
         // Beside the settings only the tally, saved at exit, may appear: no stray scratch files.
